The snap target scan does more bookkeeping per row than the picture calls for. It builds a new list of surviving components for every row, opens a component for every run even when the run only continues the region above it, and recycles component slots in a way that is correct only because of the order of its steps. Each run also updates a separate count and box for the whole content. Make the labelling simpler and lighter: a run that continues a region should open no component, and a row should need no list of its own. Bounds, transparency and regions must stay exactly as they are.

The scan reads the picture row by row, cuts each row into runs of visible pixels and joins each run to the runs of the row above that overlap it or touch it at a corner. When no run of a new row reaches a component, that component is finished and goes to `best`. That approach is sound, and I want to keep it. What bothers me is the machinery that decides which components are still open.

Today that knowledge is spread over four places. `ComponentPool` has `nodes_` and a `free_` list of slots to reuse, `touched` holds every id alive during the row, and `live_row` in each component records the last row that reached it as a root. The `settle` lambda ties them together: it resolves each run, stamps the root with `y`, then walks `touched` and releases, offers or keeps each id. The survivors go into a vector that is constructed inside the lambda, so every row that has survivors pays for at least one allocation.

The comment in `settle` warns that a released slot may be reused by the next row. Nothing goes wrong at present, because `make` is not called until `settle` has returned and the runs have already been rewritten to their roots. But that safety rests on the order of the steps and not on the data structure. I would rather have ids whose lifetime is obvious.

The second cost is in the inner loop. Every run calls `pool.make` and pushes its id to `touched` before the code looks at the row above. If the run merely continues a region, the new component is joined straight away and one of the two ids is released at the end of the row. For ordinary cut-outs, which are mostly one large shape, that is probably what happens on nearly every row.

A solid opaque picture of 1000 x 1000 pixels shows it. Row 0 makes id 0 with a count of 1000. Row 1 makes id 1, also with 1000, and `join` keeps id 1 as the root because the counts are equal, so id 0 is released. Row 2 takes slot 0 again, joins it to id 1 and releases it once more. In total that is 1000 calls of `make`, 999 joins and 1000 `survivors` vectors for a picture with a single component.

The fix I settle on is to let ids live for one row only. At the end of a row, the pool copies each root that a run reaches into a second vector, `next_`, numbering them 0, 1 and so on in the order the runs reach them, and writes the new number into the run. A root without a new number is finished. Then the two vectors are swapped. There are no slots to release, so `free_`, `touched` and `live_row` all go, and a single `next_id` field takes over the job of the row stamp. Both vectors keep their capacity across rows, so allocation stops once they are large enough.

A smaller repair would be to keep the free list and move `survivors` out of the lambda. That removes the allocation, but it leaves the reuse hazard and the component per run. Dropping union-find for a plain relabelling of the row is no better, since one run can merge several components whose ids earlier runs of the same row already hold. `find` and the weighted `join` solve that case well, so I keep them.

In the inner loop I look at the row above first. If the first remaining run above, `above[j]`, reaches the current run, the current run takes over its component through a new `extend`, and any further run above that also reaches it is joined. Only a run with nothing above it calls `make`. The contact rule stays: runs above whose `end` is below `start` are skipped, and a run above counts while its `start` is at most `x`, which includes corner contact on both sides. The solid picture now needs one `make` and 999 calls of `extend`.

A picture 5 pixels wide with three rows exercises merging. Row 0 has visible pixels at 0 and 4, row 1 at 1 to 3, and row 2 has none. The present code makes ids 0 and 1, then id 2 with a count of 3, joins both older ids into it for a count of 5, releases 0 and 1, and offers the box at (0, 0) of 5 x 2 when row 2 reaches nothing. The new code also makes ids 0 and 1, but row 1 extends id 0 to a count of 4 and then joins id 1 for a count of 5. The component is renumbered to 0, and row 2 finishes it with the same count and the same box.

An id stored in a run may stop being a root before the row ends, because a later run can join its component to another one. Therefore `end_row` has to call `find` for each run and must not trust the stored id. It must also skip nodes whose `parent` is not themselves, because their pixels are already counted in a root. The copy in `next_` needs its `parent` set to its new number and its `next_id` cleared, or the following row would follow stale links.

The components still open after the last row need no special loop. Ending one more row with an empty run list finishes all of them, because nothing is reached. The `row` vector has to be cleared first, since after the final swap it holds runs from an earlier row. A picture with no visible pixel passes through the same call with an empty pool.

Once every component passes through a single `finish` callback, the separate tracking of `content`, `bx0`, `by0`, `bx1` and `by1` per run is redundant. Each visible pixel belongs to exactly one component, so the sum of the component counts is the content count, and the union of their boxes is the content box. I give `Component` an `absorb` that adds a count and widens a box, and use it in `join`, in `extend` and for a `whole` component. For that, an empty component must start with `x0` and `y0` at `kNone`, so that the first `std::min` takes the real value. The early return on a zero count comes before the box is read, so the empty box never escapes.

The order in which components reach `best` can change, because it now follows the renumbering. Counts and boxes do not depend on the order of merging, since they are sums, minima and maxima. The best list probably does not depend on arrival order either, as a ranking by count with ties settled by the box would give the same winners, but that still has to be checked. Memory still follows the width: the nodes of a row are at most the components carried over plus the runs that start new ones, and `next_` holds at most one entry per run.

The existing tests compare whole `CropSnapTargets` values or parts of them, including a `u` shape, a `diagonal` one, `ties` and `noise`, so they already guard the results. I would add a shape whose arms merge in the middle of a row after an earlier run has taken one arm's id, a region that ends on the last row next to one that ends earlier, and a comparison of a random picture with a plain flood fill. The last one would catch any mistake in the renumbering that a hand-drawn shape misses.

@@ -1,6 +1,7 @@
-// Row-by-row connected components over runs of visible pixels. A union-find joins each run with the
-// runs of the row above that overlap or touch it at a corner; after each row every component that
-// no run of the new row reaches is finished, scored into the bounded best list and its slot reused.
+// Row-by-row connected components over runs of visible pixels. A run continues the component of the
+// runs above that overlap or touch it at a corner, a union-find merging them when there are several;
+// after each row the components its runs reach are renumbered from 0 into a second list, and every
+// other one is finished and scored into the bounded best list.
 #include "resize/snap_targets.hpp"
 
 #include <algorithm>
@@ -18,8 +19,17 @@
 struct Component {
     uint32_t parent = 0;
     uint64_t count = 0;
-    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive box
-    uint32_t live_row = kNone;                 // the row whose runs last reached it as a root
+    uint32_t x0 = kNone, y0 = kNone, x1 = 0, y1 = 0;  // inclusive box; the defaults hold no pixel
+    uint32_t next_id = kNone;                          // a root's number after the row, once a run reaches it
+
+    // Takes in the pixels of `other`; parent and next_id stay as they are.
+    void absorb(const Component& other) {
+        count += other.count;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
 };
 
 struct Run {
@@ -78,19 +88,20 @@
     size_t worst_ = 0;
 };
 
+// The components open at the current row. A number holds for one row only: end_row renumbers the
+// components that go on 0, 1, ... in the order the row's runs reach them.
 class ComponentPool {
 public:
+    // Opens a component with the run x0..x1 (inclusive) of row y.
     uint32_t make(uint32_t x0, uint32_t x1, uint32_t y) {
-        uint32_t id;
-        if (!free_.empty()) {
-            id = free_.back();
-            free_.pop_back();
-        } else {
-            id = static_cast<uint32_t>(nodes_.size());
-            nodes_.emplace_back();
-        }
-        nodes_[id] = Component{id, uint64_t{x1} - x0 + 1, x0, y, x1, y, kNone};
+        const auto id = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back(Component{id, uint64_t{x1} - x0 + 1, x0, y, x1, y, kNone});
         return id;
+    }
+
+    // Adds the run x0..x1 (inclusive) of row y to an open component.
+    void extend(uint32_t id, uint32_t x0, uint32_t x1, uint32_t y) {
+        nodes_[find(id)].absorb(Component{0, uint64_t{x1} - x0 + 1, x0, y, x1, y, kNone});
     }
 
     uint32_t find(uint32_t id) {
@@ -106,22 +117,35 @@
         b = find(b);
         if (a == b) return;
         if (nodes_[a].count < nodes_[b].count) std::swap(a, b);
-        Component& big = nodes_[a];
-        const Component& small = nodes_[b];
+        nodes_[a].absorb(nodes_[b]);
         nodes_[b].parent = a;
-        big.count += small.count;
-        big.x0 = std::min(big.x0, small.x0);
-        big.y0 = std::min(big.y0, small.y0);
-        big.x1 = std::max(big.x1, small.x1);
-        big.y1 = std::max(big.y1, small.y1);
-    }
-
-    Component& operator[](uint32_t id) { return nodes_[id]; }
-    void release(uint32_t id) { free_.push_back(id); }
+    }
+
+    // Ends a row: the components its runs reach stay open under new numbers, which are written into
+    // the runs; `finish` gets every other one. With no runs, all of them are finished.
+    template <class Finish>
+    void end_row(std::vector<Run>& row, Finish&& finish) {
+        next_.clear();
+        for (Run& r : row) {
+            Component& root = nodes_[find(r.component)];
+            if (root.next_id == kNone) {
+                root.next_id = static_cast<uint32_t>(next_.size());
+                next_.push_back(root);
+                next_.back().parent = root.next_id;
+                next_.back().next_id = kNone;
+            }
+            r.component = root.next_id;
+        }
+        for (uint32_t id = 0; id < nodes_.size(); ++id) {
+            const Component& c = nodes_[id];
+            if (c.parent == id && c.next_id == kNone) finish(c);
+        }
+        std::swap(nodes_, next_);
+    }
 
 private:
-    std::vector<Component> nodes_;
-    std::vector<uint32_t> free_;
+    std::vector<Component> nodes_;  // the current row's, merged ones included
+    std::vector<Component> next_;   // filled by end_row; a member so that its memory is reused
 };
 
 Scored score(const Component& c) { return {c.count, PixelRect{c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1}}; }
@@ -137,30 +161,12 @@
     ComponentPool pool;
     BestBoxes best;
     std::vector<Run> above, row;
-    std::vector<uint32_t> touched;  // every component alive during the current row
-    uint64_t content = 0;
-    uint32_t bx0 = kNone, by0 = kNone, bx1 = 0, by1 = 0;
+    Component whole;  // every finished component together: the count and box of the content
     const size_t stride = size_t{image.width} * 4;
 
-    auto settle = [&](uint32_t y) {
-        for (Run& r : row) {
-            r.component = pool.find(r.component);
-            pool[r.component].live_row = y;
-        }
-        // Decide before releasing anything: a released slot may be reused by the next row.
-        std::vector<uint32_t> survivors;
-        for (uint32_t id : touched) {
-            Component& c = pool[id];
-            if (c.parent != id) {
-                pool.release(id);
-            } else if (c.live_row != y) {
-                best.offer(score(c));
-                pool.release(id);
-            } else {
-                survivors.push_back(id);
-            }
-        }
-        touched = std::move(survivors);
+    const auto finish = [&](const Component& c) {
+        whole.absorb(c);
+        best.offer(score(c));
     };
 
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -174,27 +180,30 @@
             }
             const uint32_t start = x;
             while (x < image.width && alpha[size_t{x} * 4] != 0) ++x;
-            const uint32_t id = pool.make(start, x - 1, y);
-            touched.push_back(id);
-            content += x - start;
-            bx0 = std::min(bx0, start);
-            bx1 = std::max(bx1, x - 1);
-            by0 = std::min(by0, y);
-            by1 = y;
-            // Runs above reaching [start - 1, x]: overlapping, or touching at a corner.
+            // Runs above reaching [start - 1, x]: overlapping, or touching at a corner. The run
+            // continues the component of the first; those of the others are joined to it.
             while (j < above.size() && above[j].end < start) ++j;
-            for (size_t k = j; k < above.size() && above[k].start <= x; ++k) pool.join(id, above[k].component);
+            const auto reaches = [&](size_t k) { return k < above.size() && above[k].start <= x; };
+            uint32_t id;
+            if (reaches(j)) {
+                id = above[j].component;
+                pool.extend(id, start, x - 1, y);
+                for (size_t k = j + 1; reaches(k); ++k) pool.join(id, above[k].component);
+            } else {
+                id = pool.make(start, x - 1, y);
+            }
             row.push_back({start, x, id});
         }
-        settle(y);
+        pool.end_row(row, finish);
         std::swap(above, row);
     }
-    for (uint32_t id : touched) best.offer(score(pool[id]));
-
-    if (content == 0) return targets;
-    const PixelRect bounds{bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1};
+    row.clear();
+    pool.end_row(row, finish);  // no runs: the components still open are finished too
+
+    if (whole.count == 0) return targets;
+    const PixelRect bounds = score(whole).box;
     targets.content_bounds = bounds;
-    if (content == uint64_t{image.width} * image.height) return targets;
+    if (whole.count == uint64_t{image.width} * image.height) return targets;
     targets.has_transparency = true;
     for (const Scored& s : std::move(best).sorted()) {
         if (targets.regions.size() == kMaxSnapRegions) break;
